In the talus search tests, a card layout can only hold data files that share one set of contents. A group or folder check that took its start, length, channel count or vehicle from the wrong file would therefore go unnoticed. Let a layout also hold data files with their own channel count, start, length and vehicle. Cover cards whose files differ, with and without block index records, and a vehicle read from the file itself. Also cover one card's index being replaced by the next card's, and check the month of a group's start.

The layouts in this test are built by `build`, which takes one `fx::DataFile` and writes it under every name in `dataFiles`. Its comment says so plainly: every data file gets the same contents. That is convenient for tests about names and folders, but it is a weak basis for a test about groups, because a group is supposed to describe one particular file.

The consequence shows in the search table. Each row has a single `channels` value for all the data files it writes, and the expected groups in the rows with two files are `sameFile` calls that differ only in the path. If the search read the start or the length from the first file and reused them for the second, those rows would still pass.

The checks themselves are already able to tell files apart. The comparison computes `29 + expected.startOffset` and derives the minute and second from it, and the comment beside it explains how an offset wraps into minute 50. What is missing is a way to write a file that starts later, so the gap is in the layout and not in the comparison.

The smallest useful step is a second list in `Layout`, next to the existing ones, whose entries carry a name, a channel count, a start offset, a length in seconds and a vehicle. I call the entry type `OwnFile` and the list `ownFiles`. `build` turns each entry into an `fx::DataFileOptions` and passes it to `fx::makeDataFile`, the generator that the test support already provides. Header and pictures then come from the same options, so a test does not have to patch a finished file by hand.

I considered replacing `dataFiles` with the richer entries. That would force every existing row to spell out values it does not care about, and it would hide what each row is about. Passing `build` a function that maps a name to contents is another option, but it moves the description out of the table, where a reader looks for it. An additional list keeps the current rows as they are.

The new member has to come last in `Layout`, because the rows initialise it by position with four braces. I also give it a default initialiser, so that a layout that leaves it out is still complete and does not provoke a warning about missing fields. `vehicle` in `OwnFile` gets a default for the same reason, and it is the same "AB-1234" that the generator's options use.

Take a card with two files as an example. Today, writing `d1` and `d0` through `dataFiles` in the search table gives both the same start and the same length, so both groups are expected at 10:49:29 with the default duration. With `ownFiles`, `d1` can be `{d1, 4, 40, 3}` and `d0` can be `{d0, 4, 0, 1}`. The second group is then expected at second 69, which is 10:50:09, with 3000 ms, while the first stays at 10:49:29 with 1000 ms. Mixing the files up in either direction fails the row.

A second row pairs a 4-channel file with an 8-channel one. The expected groups have four and eight slots, so a channel count remembered from the previous file is caught. Another row puts a three-second file in the card folder and a one-second file 160 seconds later in MEDIADATA. Its second group starts at second 189, which is 10:52:09.

I keep the order of the names and the order of the starts in agreement in all of these rows. The groups are meant to come in name order, but a file whose name sorts first and whose start is later would be a new claim about ordering, and that is not what this work is for. Writing `d1` before `d0` in one row is harmless, since it only changes the order in which the files are created.

The block index deserves two rows of its own, because its records are matched to files by number. In the first row, number 0 has no record and number 1 has one, so `d0` lists its eight channels and `d1` keeps the single slot on channel 7. The record says offset 45 and 60 seconds, while the file starts at 40 and lasts 3 seconds. The expected values are the file's, which separates the two sources.

In the second index row both records start at offset 160, but only `d1` does. The record is right for `d1` and 160 seconds away from the start of `d0`, so `d0` is expected with all its channels and `d1` with one slot. The search probably already turns away a record two minutes off, so 160 seconds is safely on the refused side. I leave out records that start before their file, because I have no basis for asserting how that direction is treated.

For the folder check, a vehicle that differs from the generator's default is worth two rows. One has a lone file carrying "CD-5678". The other adds a block index that holds a record for number 0 only, while the file is number 5, so the answer has to come from the file. I do not put two files with different vehicles on one card, since which of them the check opens first is a separate question.

The test that follows the index through several folder checks also gains from this. I put a card in front whose file and record both start at offset 160, and expect one slot on channel 7 at 10:52:09 with 3000 ms. The card called "indexed" is checked next. If the first index stayed loaded, its record would lie 160 seconds from that card's file and would probably be refused, so the search would list more than the one slot. Placing the new card before "indexed", not just before the plain card, matters: otherwise a leftover index could be refused for its distance and the plain card's check would lose its force.

While looking at the start comparison I notice that it checks the year, the day and the hour, but not the month. Since the starts now vary, I want the whole date pinned, and January follows directly from the fixed start of 2015-01-09. Three comments also need mending: the one above `build`, the one on the one-second contents in the folder table, and the one on `channels`. Each of them speaks of every data file, and that will hold only for the names in `dataFiles`.

@@ -70,6 +70,16 @@
     return h;
 }
 
+// A data file with contents of its own, for layouts whose files must be told apart. The names in
+// Layout::dataFiles all get the same contents instead.
+struct OwnFile {
+    std::string name;          // below the folder
+    int channels;              // 4 or 8
+    std::uint32_t startOffset; // seconds after kStartSeconds
+    int seconds;
+    std::string vehicle = "AB-1234"; // the generator's own default
+};
+
 struct Layout {
     // Files below the folder: data files (written from the default 4-channel file), index files
     // and anything else.
@@ -80,11 +90,13 @@
     std::vector<std::string> otherFiles; // zero-filled, 64 bytes
     // Folders created empty, for layouts that need a directory with nothing in it.
     std::vector<std::string> folders;
+    // Last and with a default, so that a layout without such files can leave the list out.
+    std::vector<OwnFile> ownFiles = {};
 };
 
 // Creates the root, then every listed folder, then each file along with its parent directories, so
-// a name such as "MEDIADATA/" plus a data file name lands in a subfolder. Every data file gets the
-// same contents.
+// a name such as "MEDIADATA/" plus a data file name lands in a subfolder. Every name in dataFiles
+// gets the contents passed as data; every entry of ownFiles is generated from its own values.
 void build(const std::filesystem::path &root, const Layout &layout, const fx::DataFile &data)
 {
     std::filesystem::create_directories(root);
@@ -94,6 +106,15 @@
     for (const std::string &name : layout.dataFiles) {
         std::filesystem::create_directories((root / name).parent_path());
         fx::writeDataFile(root / name, data);
+    }
+    for (const OwnFile &own : layout.ownFiles) {
+        fx::DataFileOptions options;
+        options.channels = own.channels;
+        options.startSeconds = kStartSeconds + own.startOffset;
+        options.seconds = own.seconds;
+        options.vehicle = own.vehicle;
+        std::filesystem::create_directories((root / own.name).parent_path());
+        fx::writeDataFile(root / own.name, fx::makeDataFile(options));
     }
     for (const auto &[name, index] : layout.indexes) {
         std::filesystem::create_directories((root / name).parent_path());
@@ -160,9 +181,23 @@
             {"a day folder is not walked", {{"2015-01-09/" + d0}, {}, {}, {}}, 1, ""},
             {"a data file that does not open", {{}, {}, {d0}, {}}, 1, ""},
             {"nothing", {{}, {}, {"notes.txt"}, {"video"}}, 1, ""},
+            // A vehicle other than the generator's default can only come from the file itself.
+            {"a data file with another vehicle",
+             {{}, {}, {}, {}, {{d0, 4, 0, 1, "CD-5678"}}},
+             0,
+             "CD-5678"},
+            {"another vehicle and no index record for the file number",
+             {{},
+              {{"MEDIADDATABLOCKINFO", index}},
+              {},
+              {},
+              {{fx::dataFileName(5), 4, 0, 1, "CD-5678"}}},
+             0,
+             "CD-5678"},
     };
 
-    // Four channels, one second: the contents written under every data file name in every case.
+    // Four channels, one second: the contents written under every name in dataFiles, in every
+    // case.
     const fx::DataFile data = smallDataFile(4, 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +260,7 @@
 
     const struct {
         const char *name;
-        int channels; // of the data files written
+        int channels; // of the files in layout.dataFiles; those in ownFiles have their own
         Layout layout;
         std::vector<ExpectedGroup> groups;
     } cases[] = {
@@ -260,6 +295,43 @@
              {{"MEDIADATA/" + d0, d1}, {}, {}, {}},
              {sameFile(d1, 4), sameFile("MEDIADATA/" + d0, 4)}},
             {"a data file that does not open", 4, {{d1}, {}, {d0}, {}}, {sameFile(d1, 4)}},
+            // The files of the next cases differ from each other, so a start, a length or a
+            // channel count taken from the wrong file shows up in its group.
+            {"a data file that starts 40 seconds later",
+             4,
+             {{}, {}, {}, {}, {{d0, 4, 40, 2}}},
+             {sameFile(d0, 4, 40)}},
+            {"two data files with their own starts and lengths",
+             4,
+             {{}, {}, {}, {}, {{d1, 4, 40, 3}, {d0, 4, 0, 1}}},
+             {sameFile(d0, 4, 0, 1000), sameFile(d1, 4, 40, 3000)}},
+            {"a 4-channel file beside an 8-channel file",
+             4,
+             {{}, {}, {}, {}, {{d0, 4, 0, 2}, {d1, 8, 40, 2}}},
+             {sameFile(d0, 4), sameFile(d1, 8, 40)}},
+            {"the folder, then MEDIADATA, with their own starts and lengths",
+             4,
+             {{}, {}, {}, {}, {{d0, 4, 0, 3}, {"MEDIADATA/" + d1, 4, 160, 1}}},
+             {sameFile(d0, 4, 0, 3000), sameFile("MEDIADATA/" + d1, 4, 160, 1000)}},
+            // The record of number 1 serves that file only, and the times stay the file's.
+            {"an index record for the second of two files",
+             8,
+             {{},
+              index({std::nullopt, indexRecord("DVSMEDIADATA0008", "X", 45, 60)}),
+              {},
+              {},
+              {{d0, 8, 0, 2}, {d1, 8, 40, 3}}},
+             {sameFile(d0, 8), {{{d1, 7}}, 40, 3000}}},
+            // Both records start with the second file: right for it, too far from the first.
+            {"two index records that start with the second file",
+             8,
+             {{},
+              index({indexRecord("DVSMEDIADATA0008", "X", 160, 60),
+                     indexRecord("DVSMEDIADATA0008", "X", 160, 60)}),
+              {},
+              {},
+              {{d0, 8, 0, 2}, {d1, 8, 160, 3}}},
+             {sameFile(d0, 8), {{{d1, 7}}, 160, 3000}}},
             {"the sibling player's files are not listed",
              4,
              {{}, {}, {"qv_ch01_00000.h264"}, {}},
@@ -293,6 +365,7 @@
             // minute 50 and second 9.
             const int second = 29 + expected.startOffset;
             EXPECT_EQ(group.stStart.wYear, 2015);
+            EXPECT_EQ(group.stStart.wMonth, 1);
             EXPECT_EQ(group.stStart.wDay, 9);
             EXPECT_EQ(group.stStart.wHour, 10);
             EXPECT_EQ(group.stStart.wMinute, 49 + second / 60);
@@ -322,6 +395,26 @@
     build(dir.path() / "indexed", indexed, smallDataFile(8, 1));
     build(dir.path() / "plain", plain, smallDataFile(4, 1));
 
+    // The file and the record of this card both start at offset 160. Its record is therefore too
+    // far from the file of the card checked next, which needs its own index to be loaded.
+    const Layout later{{},
+                       {{"MEDIADDATABLOCKINFO",
+                         indexWith({indexRecord("DVSMEDIADATA0008", "IDX", 160, 9)})}},
+                       {},
+                       {},
+                       {{d0, 8, 160, 3}}};
+    build(dir.path() / "later", later, smallDataFile(8, 1));
+    EXPECT_EQ(plugin.checkFolder(folder("later")).answer, 0);
+    const PluginHarness::FileSearch laterSearch = plugin.searchFile(folder("later"));
+    ASSERT_EQ(laterSearch.groups.size(), 1u);
+    EXPECT_EQ(laterSearch.groups[0].nCount, 1);
+    EXPECT_EQ(laterSearch.groups[0].nChannel[0], 7);
+    // 160 seconds after 10:49:29.
+    EXPECT_EQ(laterSearch.groups[0].stStart.wHour, 10);
+    EXPECT_EQ(laterSearch.groups[0].stStart.wMinute, 52);
+    EXPECT_EQ(laterSearch.groups[0].stStart.wSecond, 9);
+    EXPECT_EQ(laterSearch.groups[0].nDuration, 3000);
+
     // The index of the card's MEDIADATA folder serves the search of the card.
     EXPECT_EQ(plugin.checkFolder(folder("indexed")).answer, 0);
     // Two searches in a row, so the first must not use up the index.
